The panel in the calculator view tests is meant to count the keys the page turns down and leave out presses of the modifier keys themselves. A press of Shift is still counted, so a refused Shift combination shows up as two keys. The count should ignore Shift too. The test for refused keys should also confirm which keys arrive, not just how many.

Panel::keyPressEvent returns early for Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta, because QTest sends a separate press for a modifier before the key it modifies. QTest does the same for Qt::ShiftModifier, but Qt::Key_Shift is not in the condition. A Shift press carries no character, so the page has nothing to feed to the calculator, and the press most probably travels on to Panel like the Control press does. There it increments passedOn and lands in keys. The comment above the condition speaks of the modifier keys in general, so the code does less than it says.

Take QTest::keyClick with Qt::Key_Q and Qt::ShiftModifier, sent after the four refused keys. Under the present condition passedOn goes from 4 to 6, and keys gains Qt::Key_Shift followed by Qt::Key_Q. With Shift ignored, passedOn goes to 5 and keys gains just Qt::Key_Q. For Ctrl+C nothing changes: the Control press is dropped and Qt::Key_C is counted once, before and after.

The fix belongs in Panel and not in the test's expectations. Expecting two keys for one Shift combination would write a QTest detail into each test that uses Shift, while Panel already exists to hide that detail for the other modifiers. I turn the condition into a switch with one case per modifier, because a fourth comparison no longer fits on the line, and the list is easier to check when each key has its own case. The early return stays as it is, so the ignored presses are treated in the same way as today.

The test for refused keys has a related weakness. It compares passedOn with 4 and names the four keys in a comment, but nothing compares keys with that list, so four other keys would satisfy the count. The expected order follows from the calls: Qt::Key_Escape, Qt::Key_C, and then Qt::Key_unknown twice, since type() uses that code by default for both q and Alt+5. I keep the count and add the list beside it. The two unknown codes cannot tell q from Alt+5, which I accept, because giving them real codes would change how these events are built.

For the new Shift case I choose Q because it is not a calculator character in either letter case, so the outcome does not depend on how the page treats Shift together with a digit or an operator. The test should pin down a count of 5, Qt::Key_Q as the last recorded key and a display that still reads 7. The final step types "±" with Alt and checks just the display, −7. The page takes that key, so it should not reach Panel as well, and a second check that passedOn is still 5 covers that half of the rule.

@@ -30,8 +30,15 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // QTest presses the modifier keys themselves too; those do not count.
-        if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta)
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
             return;
+        default:
+            break;
+        }
         ++passedOn;
         keys << event->key();
         event->accept();
@@ -116,13 +123,21 @@
     QTest::keyClick(panel.get(), Qt::Key_C, Qt::ControlModifier);
     type(QStringLiteral("q"));
     type(QStringLiteral("5"), Qt::AltModifier);
-    // The four are Escape, Ctrl+C, q and Alt+5. The press of the Control key itself is left out by
-    // Panel, and the 7 was taken by the page.
+    // The four are Escape, Ctrl+C, q and Alt+5, in this order; type() sends the last two with its
+    // default key code. The press of the Control key itself is left out by Panel, and the 7 was
+    // taken by the page.
     EXPECT_EQ(panel->passedOn, 4);
+    EXPECT_EQ(panel->keys, (QList<int>{Qt::Key_Escape, Qt::Key_C, Qt::Key_unknown, Qt::Key_unknown}));
     EXPECT_EQ(view->displayText(), QStringLiteral("7"));
-    // An Option combination typing "±" changes the sign.
+    // Shift+Q adds one key, not two: Panel leaves out the press of the Shift key as well.
+    QTest::keyClick(panel.get(), Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_EQ(panel->passedOn, 5);
+    EXPECT_EQ(panel->keys.last(), int(Qt::Key_Q));
+    EXPECT_EQ(view->displayText(), QStringLiteral("7"));
+    // An Option combination typing "±" changes the sign and is not passed on.
     type(QStringLiteral("±"), Qt::AltModifier);
     EXPECT_EQ(view->displayText(), QStringLiteral("−7"));
+    EXPECT_EQ(panel->passedOn, 5);
 }
 
 TEST_F(QuickCalculatorViewTest, NeverTakesKeysFromATextFieldOrAPopup)
